The Scale menu offers 100% and 65% but gives no sign of which size the window has now. Tick the current size when the menu opens. If the window opened at a size between the two, show that percentage as a ticked entry that cannot be chosen.

At present `r()` adds two plain entries, "100%" and "65%", each with an action that calls `applyScale`. Neither carries a tick, so at `scale` 0.65 and at `scale` 1.0 the menu looks identical. The user has to judge the window's size by eye or pick an entry to find out. The editor already holds the answer in `scale`, and `PopupMenu` has an `addItem` overload that takes an enabled flag and a ticked flag, so the menu can simply show it.

I read `scale` rather than the "s1" parameter, because the open window deliberately does not follow a host's change of "s1". A tick taken from the parameter could therefore name a size the window does not have. I compare whole percentages instead of exact floats, since a factor restored from a saved project may carry a small rounding difference. A small `percentOf` helper serves both the comparison and the label. The entries come from `kelvaro::windowSizes`, which already lists 1.0 as "100%" and 0.65 as "65%" in the menu's present order, so each factor and its text stay paired.

With `scale` at 0.65, `percentOf` gives 65, so "65%" is ticked and "100%" is not. With `scale` at 0.8, which a host can store by automating "s1" before the window opens, neither offered size matches 80. Two unticked entries would still leave the user guessing, so a third entry, "80%", appears ticked and disabled. It has no action, because the menu is meant to offer the two sizes and not to add more.

Both offered sizes stay enabled, including the ticked one, because choosing the current size still tells the host through `applyScale`. A test should pin down one ticked entry at 1.0, at 0.65 and at an in-between factor such as 0.8, with the extra entry present only in the last case. The menu is built and shown inside `r()`, so such a test probably has to inspect the open popup.

@@ -165,6 +165,12 @@
             return 1.0f;
 
         return juce::jlimit (0.25f, 8.0f, value);
+    }
+
+    /** A size factor in whole per cent, as the Scale menu shows it: 0.65 gives 65. */
+    int percentOf (float factor) noexcept
+    {
+        return juce::roundToInt (factor * 100.0f);
     }
 
     /** One image of the panel, in its 100 % and its 2x version. */
@@ -443,10 +449,23 @@
 void GrolvikAudioProcessorEditor::r()
 {
     juce::PopupMenu m;
-    // Each entry passes its factor to applyScale; showMenuAsync returns at once and runs the
+    // The tick shows the window's own factor, which need not be the one "s1" holds now.
+    const auto current = percentOf (scale);
+    auto currentIsOffered = false;
+
+    // Each size passes its factor to applyScale; showMenuAsync returns at once and runs the
     // chosen entry later.
-    m.addItem ("100%", [this] { applyScale (1.0f); });
-    m.addItem ("65%", [this] { applyScale (0.65f); });
+    for (const auto& size : kelvaro::windowSizes)
+    {
+        const auto isCurrent = percentOf (size.value) == current;
+        currentIsOffered = currentIsOffered || isCurrent;
+        m.addItem (size.name, true, isCurrent, [this, factor = size.value] { applyScale (factor); });
+    }
+
+    // A factor between the two sizes (a host can automate "s1") is shown but cannot be chosen.
+    if (! currentIsOffered)
+        m.addItem (juce::String (current) + "%", false, true, nullptr);
+
     m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&scaleButton));
 }
 
